The number a progress value falls back to while nothing is stored is written out separately wherever DataManager reads that value. Money, level, the dance and item counts and the rated level each carry theirs in two places. If someone changes one and misses the other, an increase on a fresh store starts from a different number than the game has just shown. Today only a comment guards against this, and only for the highest dance index. State each fallback once and use it for both showing and increasing. Results, stored keys and stored values must stay exactly as they are.

GetData copies the stored progress into the members, and each GetInt call there carries a literal fallback: 0 for money, level, ratedGame and the two counts, 5 for danceMaxIndex, and -1 for tempRatedLevel. The operations that change progress read the same keys again and repeat the same literals. IncreaseMoney and IncreaseLevel repeat a 0, IncreaseDanceIndex repeats the 5 and a 0, IncreaseGetItemData repeats a 0, and SetRatedLevel repeats the -1. So six values have their fallback written in two places.

The present numbers agree, so nothing is wrong at runtime today. The weakness is that nothing keeps them in agreement. The comment in GetData says so itself: if the fallback there and the one in IncreaseDanceIndex differed, the first increase would not start from the value shown. The same holds for money, level and the two counts, where no comment says it.

An example shows how such a mistake would look. Suppose someone raises the fallback of DANCE_MAX_DATA in GetData from 5 to 7 and overlooks IncreaseDanceIndex. On an empty store the member shows 7, then the first increase computes 5 + 1 and stores 6, and GetData reads 6 back. The highest index goes down when it should go up. Nothing in the compiler or in the structure of the code catches that.

The second repetition is the sequence of reading the stored value, adding to it with SaturatingAdd and writing it back under the same key. It occurs five times, and every occurrence names the key twice. A key copied wrongly in one half of such a line would read one value and overwrite another. The reason for adding to the stored value instead of the member is given only in IncreaseMoney, although the other four increases rely on it just as much.

I therefore give each fallback a name in the anonymous namespace and let every read use that name. The increases go through one helper, AddToStored, which takes the preferences, the key, the fallback and the amount. It names the key once and uses it for both the read and the write. The explanation about stale members moves to the helper, because it now applies to every increase.

An obvious alternative is to place the fallbacks beside the key constants in the class declaration, since a key and its fallback belong together. I prefer not to touch the header for this. The fallbacks matter only to the functions defined here, and changing the header would recompile every file that includes it. The keys are private members, so a table in the anonymous namespace cannot refer to them. The member functions can still pass them as arguments, which is why AddToStored receives the key as a parameter.

Another alternative is to increase the member and store the result, which would need no fallback in the increases at all. That would change behaviour. If the member is out of date, the increase would write an old total over newer progress. The present code avoids this deliberately, so every increase keeps starting from the store.

The settings have a related ambiguity. In GetSettings the number 1 appears twice in each line, once as the fallback and once as the only value that counts as on. These are two separate decisions that happen to share a number. I name the second one kSettingOn and define kSettingFallback through it, so the code says that a setting with nothing stored is on. ReadSetting then makes the comparison for soundFX, soundMusic and vibration in one place. The comparison stays an exact equality, so a stored 0 or 2 still reads as off.

ratedGame must not go through ReadSetting, even though it is also a bool. GetData takes any stored number other than 0 as true, so a stored 2 means rated, while a stored 2 for a setting means off. I keep the `!= 0` comparison in GetData and only name its fallback. Unifying the two rules would quietly change the result for such a number.

The rated level needs one more safeguard. Its fallback of -1 says that no level is stored as rated, and it works only because it differs from the starting level 0. I add a static_assert that kRatedLevelFallback is below kLevelFallback, so a later change to either constant cannot make an empty store look as if the first level had been rated. The check costs nothing at runtime. The 50000 that the developer wipe stores also gets a name, because it is a starting amount too and is easily confused with the money fallback of 0.

Here are two inputs under both versions. With an empty store, IncreaseDanceIndex now reads 5 and 0 and stores 6 and 1; through AddToStored it reads kDanceMaxFallback and kDanceCountFallback, which are 5 and 0, and stores the same 6 and 1. With 100 stored as money, IncreaseMoney(-30) stores 70 before and after. The upper limit holds as well: with 2147483647 stored, adding 1 is still clamped to 2147483647, because the helper calls the same SaturatingAdd.

Order matters in IncreaseLevel. SendLevelTime has to run before the stored level rises, since the report goes out under the stored level. I replace only the lines after that call, so the report still comes first. Each increase also still ends with GetData, so the members are current when it returns. The UI controller calls IncreaseLevel and IncreaseDanceIndex, and the rating panel calls IncreaseMoney and SetRatedLevel. Their signatures stay the same, so those callers need no change.

The helpers take the key as a `const std::string&`, because that is what GetInt and SetInt expect, and this calls for including `<string>` directly. The key constants are plain character pointers, so today each call converts one to a string. AddToStored converts it once for both calls, a small side benefit that is not the reason for the change. Each helper also uses the Preferences object it is given, so no second store comes into play.

A test should pin the link between showing and increasing: on an empty store, call GetData, note danceMaxIndex, call IncreaseDanceIndex and expect exactly one more. The same pattern fits money, level and both counts. For the settings, it should check that an empty store reads as on and that stored values of 0 and 2 read as off. For ratedGame it should check that a stored 2 reads as true, since that is the difference a later cleanup is most likely to lose. All of these hold with the present code too, which is what I want from a change meant to preserve results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/content/field_codec.h"
 #include "engine/content/preferences.h"
@@ -25,6 +26,37 @@
     const int64_t sum = int64_t{stored} + amount;
     return static_cast<int32_t>(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What each value reads as while nothing is stored under its key. GetData shows these and an
+// increase starts from them, so every read of a key takes its fallback from here.
+constexpr int32_t kMoneyFallback = 0;
+constexpr int32_t kLevelFallback = 0;
+constexpr int32_t kRatedGameFallback = 0;
+constexpr int32_t kDanceMaxFallback = 5;
+constexpr int32_t kDanceCountFallback = 0;
+constexpr int32_t kItemCountFallback = 0;
+// No level has been stored as rated.
+constexpr int32_t kRatedLevelFallback = -1;
+static_assert(kRatedLevelFallback < kLevelFallback,
+              "an empty store must not read as if the starting level had been rated");
+
+// The one stored number that turns a setting on; with nothing stored, a setting is on.
+constexpr int32_t kSettingOn = 1;
+constexpr int32_t kSettingFallback = kSettingOn;
+
+// The money that the developer wipe leaves in the store; not a fallback, it is written.
+constexpr int32_t kMoneyAfterWipe = 50000;
+
+// Adds to the stored value rather than to a member, so a member that is out of date cannot
+// overwrite newer progress. A negative amount subtracts: 100 and -30 give 70.
+void AddToStored(engine::Preferences& prefs, const std::string& key, int32_t fallback, int32_t amount) {
+    prefs.SetInt(key, SaturatingAdd(prefs.GetInt(key, fallback), amount));
+}
+
+// Only an exact kSettingOn is on: a stored 0 or 2 reads as off.
+bool ReadSetting(const engine::Preferences& prefs, const std::string& key) {
+    return prefs.GetInt(key, kSettingFallback) == kSettingOn;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
     if (deleteData) {
         engine::Preferences& prefs = engine().preferences();
         prefs.DeleteAll();
-        prefs.SetInt(MONEY_DATA, 50000);
+        prefs.SetInt(MONEY_DATA, kMoneyAfterWipe);
     }
     GetData();
     GetSettings();
@@ -71,40 +103,32 @@
 
 void DataManager::GetData() {
     const engine::Preferences& prefs = engine().preferences();
-    money = prefs.GetInt(MONEY_DATA, 0);
-    level = prefs.GetInt(LEVEL_DATA, 0);
-    ratedGame = prefs.GetInt(RATE_DATA, 0) != 0;
-    // IncreaseDanceIndex uses the same fallback of 5; if the two differed, the first increase
-    // would not start from the value shown here.
-    danceMaxIndex = prefs.GetInt(DANCE_MAX_DATA, 5);
-    getDanceCount = prefs.GetInt(GET_DANCE_COUNT_DATA, 0);
-    getItemCount = prefs.GetInt(GET_ITEM_COUNT_DATA, 0);
-    // -1 means no level has been stored as rated; it differs from the starting level 0.
-    tempRatedLevel = prefs.GetInt(RATED_LEVEL_DATA, -1);
+    money = prefs.GetInt(MONEY_DATA, kMoneyFallback);
+    level = prefs.GetInt(LEVEL_DATA, kLevelFallback);
+    // Any number but 0 is rated, unlike the settings, where only one number is on.
+    ratedGame = prefs.GetInt(RATE_DATA, kRatedGameFallback) != 0;
+    danceMaxIndex = prefs.GetInt(DANCE_MAX_DATA, kDanceMaxFallback);
+    getDanceCount = prefs.GetInt(GET_DANCE_COUNT_DATA, kDanceCountFallback);
+    getItemCount = prefs.GetInt(GET_ITEM_COUNT_DATA, kItemCountFallback);
+    tempRatedLevel = prefs.GetInt(RATED_LEVEL_DATA, kRatedLevelFallback);
 }
 
 void DataManager::GetSettings() {
-    // With nothing stored, the fallback of 1 leaves a setting on.
     const engine::Preferences& prefs = engine().preferences();
-    // Only an exact 1 is on.
-    soundFX = prefs.GetInt(SOUND_FX_DATA, 1) == 1;
-    soundMusic = prefs.GetInt(SOUND_MUSIC_DATA, 1) == 1;
-    vibration = prefs.GetInt(VIBRATION_DATA, 1) == 1;
+    soundFX = ReadSetting(prefs, SOUND_FX_DATA);
+    soundMusic = ReadSetting(prefs, SOUND_MUSIC_DATA);
+    vibration = ReadSetting(prefs, VIBRATION_DATA);
 }
 
 void DataManager::IncreaseMoney(int32_t amount) {
-    engine::Preferences& prefs = engine().preferences();
-    // Adds to the stored value rather than the member, so a member that is out of date cannot
-    // overwrite newer progress. A negative amount subtracts: 100 and -30 give 70.
-    prefs.SetInt(MONEY_DATA, SaturatingAdd(prefs.GetInt(MONEY_DATA, 0), amount));
+    AddToStored(engine().preferences(), MONEY_DATA, kMoneyFallback, amount);
     GetData();
 }
 
 void DataManager::IncreaseLevel() {
     // The finished level's time is reported first, under the old level.
     if (AnalyticEventHandler::instance) AnalyticEventHandler::instance->SendLevelTime();
-    engine::Preferences& prefs = engine().preferences();
-    prefs.SetInt(LEVEL_DATA, SaturatingAdd(prefs.GetInt(LEVEL_DATA, 0), 1));
+    AddToStored(engine().preferences(), LEVEL_DATA, kLevelFallback, 1);
     GetData();
 }
 
@@ -124,14 +148,13 @@
     engine::Preferences& prefs = engine().preferences();
     // The highest index and the count rise together: from an empty store, 5 becomes 6 and 0
     // becomes 1.
-    prefs.SetInt(DANCE_MAX_DATA, SaturatingAdd(prefs.GetInt(DANCE_MAX_DATA, 5), 1));
-    prefs.SetInt(GET_DANCE_COUNT_DATA, SaturatingAdd(prefs.GetInt(GET_DANCE_COUNT_DATA, 0), 1));
+    AddToStored(prefs, DANCE_MAX_DATA, kDanceMaxFallback, 1);
+    AddToStored(prefs, GET_DANCE_COUNT_DATA, kDanceCountFallback, 1);
     GetData();
 }
 
 void DataManager::IncreaseGetItemData() {
-    engine::Preferences& prefs = engine().preferences();
-    prefs.SetInt(GET_ITEM_COUNT_DATA, SaturatingAdd(prefs.GetInt(GET_ITEM_COUNT_DATA, 0), 1));
+    AddToStored(engine().preferences(), GET_ITEM_COUNT_DATA, kItemCountFallback, 1);
     GetData();
 }
 
@@ -146,7 +169,7 @@
     // Uses the member as last read by GetData, so after IncreaseLevel this is the new level.
     prefs.SetInt(RATED_LEVEL_DATA, level);
     // Nothing else was written, so only this member is read back.
-    tempRatedLevel = prefs.GetInt(RATED_LEVEL_DATA, -1);
+    tempRatedLevel = prefs.GetInt(RATED_LEVEL_DATA, kRatedLevelFallback);
 }
 
 // Stored as given; GetSettings later takes 1 as on and another number, such as 2, as off.
